For a document made of paragraphs only, with no frames or tables, `fitOf` judges every entry of the format table as if the text used it. A format the text no longer uses can therefore get the whole document refused, or sent through format 3 for nothing. The verdict for such a document should depend only on the formats and pictures its text really uses, as it already does for documents with frames. Ordinary paragraph documents whose table is entirely in order should still be accepted without a walk, and the limits themselves must stay as they are.

`LimitCheck::fit` has two ways to count what a document takes up. If `flat()` holds, it calls `flatItems()`, which adds the block count and then calls `useFormat` for every index in `m_all`. Otherwise it calls `items()` from the root frame and marks only the formats it meets. Both feed the same members, and the code after them compares `m_usedCount` with `MaxFormats` and the number of names in `m_images` with `MaxImages`. It then tests the used formats and the pictures.

The weakness is in the first way, and the comment above `flat()` admits it: every format counts as used, which can ask for a rewrite or a refusal that the walk would have spared. The format table is only an upper bound of what the text uses. As far as I know, Qt's format collection keeps superseded entries until the document is cleared, so a reader that inserts text and then reformats it probably leaves some behind.

The consequences differ in weight. `Fit::Changed` means that the content has to move through the format, which costs a write and a read and is pointless if the text holds nothing that would be dropped. `Fit::Beyond` is worse, because the content is refused. The surface's loading code switches directly on the result of `fitOf`, so a false verdict there decides what happens to a user's entry.

Take a document with one paragraph and a format table of three entries, where the third holds an out-of-range value and no character uses it. At present `flatItems()` marks all three, the loop over `m_all` reaches index 2, `formatKept` returns false, and the result is `Fit::Changed`. With an exact count only the entries that the paragraph uses are marked, so index 2 is never tested and the result is `Fit::Unchanged`.

A second example is the same paragraph with an unused image format whose name fails the check against `MaxNameChars`. Today `useFormat` returns false for it, `flatItems()` passes that on, and `fit` returns `Fit::Beyond`. The document is refused because of a picture that it does not contain. Under the new code that failure only means that the table alone cannot settle the matter. The walk follows, never meets the format, and the result is `Fit::Unchanged`.

The simplest remedy would be to drop the shortcut and always walk. I don't want that, because the paragraph-only document is described as the usual entry and the shortcut spares visiting each of its blocks and fragments. The shortcut is also sound in one direction: if every format in the table is acceptable, any subset of them is acceptable too. So a clean result from the table can stand as final, and only a doubtful one needs the walk.

This gives `fit` its new shape. For a flat document it first checks the block count, then counts the table and asks for a verdict. If that is `Fit::Unchanged`, it returns at once. Anything else is treated as a doubt: the counts are thrown away and the walk produces the final answer. Documents with frames go straight to the walk, as they do now.

The block count is a separate case. With no child frames, `blockCount()` is exact and not an upper bound, because the walk would count one for each block. If it exceeds `MaxBlocks`, I return `Fit::Beyond` immediately, since walking up to a million blocks would only reach the same answer. That keeps the refusal for too many paragraphs as cheap as it is today.

Counting twice needs a clean start for the second count. With five loose members it would be easy to reset four of them and forget the fifth, and leftover block counts or image names would quietly falsify the walk. I therefore gather the used flags, the format count, the image names, the blocks and the cells in one `Usage` struct, and replace it as a whole before the walk. The judgement moves into a `verdict()` function that reads this struct, so both counts are held to identical bounds in the same order, with `Fit::Beyond` decided before `Fit::Changed`.

The format test is the expensive part of the verdict, since each format is written to a byte array and read back. When the table raises a doubt, many formats have already been through that, and the walk will mark most of them again. I keep a small state per format, either open, kept or dropped, so that no format is written and read back a second time. The states sit outside `Usage`, because they describe the format itself and stay true whichever count is running. The picture test reads `picturePixelsWithinLimit` per name, which only looks at the header, so I let it repeat in the rare doubtful case.

The reverse error must not appear: the new path must not accept something that format 3 would refuse. The early return happens only when the whole table passes, which is the same condition under which the present code returns `Fit::Unchanged` for a flat document. Every other flat document within `MaxBlocks` gets the answer of the walk, which is already trusted for documents with frames. A text that really uses a bad format or an overlong picture name is still caught, because the walk marks its index and `verdict()` or `useFormat` rejects it.

There are a few boundaries to keep. A table with more than `MaxFormats` entries no longer refuses a flat document by itself; only the number of formats in use does. The same goes for more than `MaxImages` names in the table when the text shows fewer. The comparisons stay strict, so exactly `MaxImages` pictures in use still pass, and one more is still refused.

The cost for the common case is the present cost plus one byte of state per format. A doubtful flat document pays for a walk on top, but `flat()` already limits it to `MaxStringChars` characters, so the extra work is bounded. When the walk then clears the document, it also saves the trip through the format, which is probably the larger cost.

Tests should build a paragraph-only document, leave an out-of-range format in its table without any text using it, and expect `Fit::Unchanged`, then apply the same format to a character and expect `Fit::Changed`. A matching pair with an overlong picture name should give `Fit::Unchanged` when the picture has been removed and `Fit::Beyond` when it is in the text. Each test should first confirm that the unused format is really still in `allFormats()`, because otherwise it would pass without exercising the doubtful path. The signature of `fitOf` and the meaning of its three results stay the same, so callers need no change.

@@ -21,24 +21,55 @@
     return text.size() <= maxChars || text.toUtf8().size() <= 3 * maxChars;
 }
 
-// Walks a document as the writer would write it and counts as the reader would read it.
+// What a document takes up of the reader's bounds.
+struct Usage {
+    explicit Usage(qsizetype tableSize) : formats(tableSize, false) {}
+
+    QList<bool> formats; // by index in the document's format table: used or not
+    quint32 formatCount = 0;
+    QSet<QString> images;
+    qint64 blocks = 0;
+    qint64 cells = 0;
+};
+
+// Walks a document as the writer would write it and counts as the reader would read it. A document
+// of paragraphs only is tried from its format table first, and walked when that leaves a doubt.
 class LimitCheck {
 public:
     explicit LimitCheck(const QTextDocument &document)
-        : m_doc(document), m_all(document.allFormats()), m_used(m_all.size(), false) {}
+        : m_doc(document), m_all(document.allFormats()), m_usage(m_all.size()),
+          m_checks(m_all.size(), Check::Open) {}
 
     Fit fit() {
         const QFont font = m_doc.defaultFont();
         if (!stringFits(font.toString(), MaxNameChars) || font.pointSizeF() > MaxFontPoints ||
             font.pixelSize() > MaxFontPoints)
             return Fit::Beyond;
-        if (!(flat() ? flatItems() : items(m_doc.rootFrame()->begin(), 0)) ||
-            m_usedCount > MaxFormats || quint32(m_images.size()) > MaxImages)
+        if (flat()) {
+            // Without frames the block count is exact, so too many blocks need no walk.
+            if (!countBlocks(m_doc.blockCount()))
+                return Fit::Beyond;
+            // A table in order clears any text that uses it. A table that is not proves nothing:
+            // the text may not use the format at fault, which only the walk can tell.
+            if (useTable() && verdict() == Fit::Unchanged)
+                return Fit::Unchanged;
+            m_usage = Usage(m_all.size());
+        }
+        return items(m_doc.rootFrame()->begin(), 0) ? verdict() : Fit::Beyond;
+    }
+
+private:
+    // What is known of a format: not tested yet, reads back as it stands, or loses values.
+    enum class Check : quint8 { Open, Kept, Dropped };
+
+    // How a document with the usage counted so far comes through the format.
+    Fit verdict() {
+        if (m_usage.formatCount > MaxFormats || quint32(m_usage.images.size()) > MaxImages)
             return Fit::Beyond;
         for (qsizetype i = 0; i < m_all.size(); ++i)
-            if (m_used[i] && !formatKept(m_all.at(i)))
+            if (m_usage.formats[i] && !formatKept(i))
                 return Fit::Changed;
-        for (const QString &name : std::as_const(m_images)) {
+        for (const QString &name : std::as_const(m_usage.images)) {
             const QVariant picture = m_doc.resource(QTextDocument::ImageResource, QUrl(name));
             if (picture.typeId() == QMetaType::QByteArray &&
                 !picturePixelsWithinLimit(picture.toByteArray()))
@@ -47,10 +78,17 @@
         return Fit::Unchanged;
     }
 
-private:
+    // Tests a format of the table once: the walk may ask again for what the table count tested.
+    bool formatKept(qsizetype index) {
+        Check &check = m_checks[index];
+        if (check == Check::Open)
+            check = readsBack(m_all.at(index)) ? Check::Kept : Check::Dropped;
+        return check == Check::Kept;
+    }
+
     // Whether the format reads back as it stands: the writer leaves out values the reader would
     // refuse, so a format holding one comes back without it.
-    static bool formatKept(QTextFormat format) {
+    static bool readsBack(QTextFormat format) {
         format.clearProperty(QTextFormat::ObjectIndex);
         QByteArray bytes;
         {
@@ -63,17 +101,16 @@
         return formatcodec::readFormat(reader, &back) && back.properties() == format.properties();
     }
 
-    // Paragraphs only, none longer than a fragment may be: the usual entry, checked from the
-    // format table alone. Every format counts as used, which can only ask for a rewrite or a
-    // refusal that the walk would have spared, never let through what it would refuse.
+    // Paragraphs only, none longer than a fragment may be: the usual entry, which its block count
+    // and format table can clear without a walk.
     bool flat() const {
         return m_doc.rootFrame()->childFrames().isEmpty() &&
                m_doc.characterCount() <= formatcodec::MaxStringChars;
     }
 
-    bool flatItems() {
-        if (!countBlocks(m_doc.blockCount()))
-            return false;
+    // Counts every format of the table as used, so never fewer than the walk would. The table may
+    // also hold formats the text no longer uses: only a clean result says something of the text.
+    bool useTable() {
         for (qsizetype i = 0; i < m_all.size(); ++i)
             if (!useFormat(int(i)))
                 return false;
@@ -89,20 +126,20 @@
         if (!stringFits(name, MaxNameChars))
             return false;
         if (!name.isEmpty())
-            m_images.insert(name);
+            m_usage.images.insert(name);
         return true;
     }
 
     void use(int index) {
-        if (index >= 0 && index < m_all.size() && !m_used[index]) {
-            m_used[index] = true;
-            ++m_usedCount;
+        if (index >= 0 && index < m_all.size() && !m_usage.formats[index]) {
+            m_usage.formats[index] = true;
+            ++m_usage.formatCount;
         }
     }
 
     bool countBlocks(qint64 count) {
-        m_blocks += count;
-        return m_blocks <= MaxBlocks;
+        m_usage.blocks += count;
+        return m_usage.blocks <= MaxBlocks;
     }
 
     bool items(QTextFrame::iterator it, int depth) {
@@ -133,8 +170,8 @@
         if (rows < 1 || columns < 1 || columns > formatcodec::MaxColumns)
             return false;
         const qint64 cells = qint64(rows) * columns;
-        m_cells += cells;
-        if (m_cells > MaxCells || !countBlocks(cells + 1))
+        m_usage.cells += cells;
+        if (m_usage.cells > MaxCells || !countBlocks(cells + 1))
             return false;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -169,11 +206,8 @@
 
     const QTextDocument &m_doc;
     const QList<QTextFormat> m_all;
-    QList<bool> m_used;
-    quint32 m_usedCount = 0;
-    QSet<QString> m_images;
-    qint64 m_blocks = 0;
-    qint64 m_cells = 0;
+    Usage m_usage;
+    QList<Check> m_checks; // by index in m_all; holds for the table count and the walk alike
 };
 
 } // namespace
